The line cut and line count tests only exercise the roads when a road is named explicitly. vh_cut_lines and vh_count_lines, which pick the road for the processor themselves, are never checked, so a fault in that choice or in what they hand on would go unnoticed. Hold both to the same byte-by-byte reading, over the same cases, starts, rooms and piece sizes.

Both tests work out an expected result by plain reading, with cutByReading for the cut and countByReading for the count. They then loop over roads and compare cutByRoad and countByRoad with it. Each of those calls is given a road, so what gets proved is that each named road agrees with the reading. The header also declares vh_cut_lines and vh_count_lines, which take no road and use the one the processor serves best. Nothing in either loop reaches them, although they are probably what the rest of the program calls.

That leaves a small but real piece of behaviour unchecked: the choice of road, and the passing on of arguments and results. Take the text "ab\n" cut from 0 with room 1. The reading gives one line at start 0 with length 2, bytes 2, longest 2 and stop 3. If vh_cut_lines answered stop 2, the present checks would still pass, because they only look at the result for a named road. With the entry point compared as well, 2 against 3 fails on that input.

I want these checks inside the existing loops, not in separate tests with their own texts. The expected value is already computed there for each case, start and room, and for each case and NUL setting, so the entry points get the same coverage without a second table of cases. Asking which road was chosen and comparing that would be weaker: the header offers no way to ask, and the promise that matters is that the lines come out the same. Letting the helpers accept a missing road would also work, but it would blur calls that now say plainly which road they test. The price is some repeated result packing, which I accept.

For the cut, each call needs its own copy of limits, because LineCut also carries the count, bytes and longest that come back. The pointer and length arrays hold room plus one entries, and pointers are turned into offsets from the first byte scanned so that they compare with the reading. For the count, a single LineCount has to live across all pieces of a text, since the open line is carried from one piece to the next. With "ab\n" in pieces of 1 there are three calls, and the result must be one line, longest 2, shortest 2 and open 0.

The header says that the count is meaningless once vh_count_lines answers false. So the loop has to stop there, and the result becomes the failed one with zeros, which is the shape I expect countByReading to give and which should still be checked. The failure messages should say "chosen road", so that a fault in the entry point is not mistaken for one in a named road. One limit remains: a run only proves the road chosen on the machine it runs on, so the loop over roads stays as necessary as before.

@@ -147,6 +147,22 @@
       const auto from = static_cast<size_t>(start);
       for (int32_t room : {100000, 37, 1}) {
         const LineCutResult expected = cutByReading(limits, text, from, room);
+        // The cut that chooses its road itself, held to the same reading.
+        LineCut cut = limits;
+        std::vector<char*> pointers(static_cast<size_t>(room) + 1);
+        std::vector<int32_t> lengths(static_cast<size_t>(room) + 1);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data()) + from;
+        const auto* limit = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
+        const uint8_t* stop =
+            vh_cut_lines(cut, data, limit, pointers.data(), lengths.data(), room);
+        LineCutResult chosen{{}, {}, stop - data, cut.bytes, cut.longest};
+        for (int32_t i = 0; i < cut.count; ++i) {
+          const auto at = static_cast<size_t>(i);
+          chosen.starts.push_back(reinterpret_cast<const uint8_t*>(pointers[at]) - data);
+          chosen.lengths.push_back(lengths[at]);
+        }
+        EXPECT_EQ(chosen, expected) << c.what << ", chosen road, from " << from << ", room "
+                                    << room;
         for (LineCutRoad road : roads) {
           EXPECT_EQ(cutByRoad(road, limits, text, from, room), expected)
               << c.what << ", road " << static_cast<int>(road) << ", from " << from
@@ -241,6 +257,21 @@
       const LineCountResult expected = countByReading(c.text, c.terminator, nulFirstStops);
       for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65},
                            size_t{100}, size_t{128}, size_t{1} << 20}) {
+        // The count that chooses its road itself, held to the same reading.
+        LineCount count{};
+        count.terminator = c.terminator;
+        count.nulFirstStops = nulFirstStops;
+        const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+        bool passed = true;
+        for (size_t at = 0; passed && at < c.text.size(); at += piece) {
+          const size_t n = std::min(piece, c.text.size() - at);
+          passed = vh_count_lines(count, data + at, data + at + n);
+        }
+        const LineCountResult chosen =
+            passed ? LineCountResult{true, count.lines, count.longest, count.shortest, count.open}
+                   : LineCountResult{false, 0, 0, 0, 0};
+        EXPECT_EQ(chosen, expected) << c.what << ", chosen road, pieces of " << piece
+                                    << (nulFirstStops ? ", NUL first stops" : "");
         for (LineCutRoad road : roads) {
           EXPECT_EQ(countByRoad(road, c.text, piece, c.terminator, nulFirstStops), expected)
               << c.what << ", road " << static_cast<int>(road) << ", pieces of " << piece
